cf_MountLibrary is hard to follow because one body does three separate jobs. It works out where the archive lies on disk, it opens and identifies the file, and it reads and checks the whole directory. Every failure in any of these is another `return 0` among unrelated locals. Please separate finding the archive and reading its directory from the mounting itself, so that each can be read and changed alone. Accepted and refused archives, stored library paths, handles and refusal texts must stay the same. The function name logged with a refusal may change.

cf_MountLibrary currently holds three jobs in one body. It first turns the given path into the path of a file that exists on disk, then opens that file and checks that it is regular and carries a HOG2 header, and finally walks the directory record by record. The results of one job are locals of the next, so `text`, `slash`, `dir`, `file` and `real` are still in scope while the entries are being checked, although nothing there needs them.

The cost lies in reading and changing the function. Many statements end in `return 0`, and some of those refusals log a reason while others are silent. To know what a given refusal means, I have to work out which job I am in. The checks on the directory deserve to be read closely as one unit, and today they are separated by the creation of the `library` record.

The first boundary is easy to find. Everything from `slash_text(path)` down to the assignment of `lib_path` has one input, the path, and one output, a string. I move that into `locate_archive`, which returns an empty string when there is no such file. An empty string is a safe signal, because a successful result always contains at least the file name that cf_FindRealFileName returned.

The `try` around cf_FindRealFileName has to move along with it. That function throws `filesystem_error` when a status query fails for a reason other than a missing file, and cf_MountLibrary answers 0 in that case. In `locate_archive` the catch returns the empty string, and cf_MountLibrary turns that into 0, so the exception still does not reach the caller. The `try` keeps covering the same single call, so I am not swallowing anything new.

While moving this part I can also simplify the join. The present code picks between three forms with a nested conditional: the bare name, the directory plus the name, or the directory plus a slash plus the name. `fs::path(dir) / real` follows the same three rules, since it adds a separator only when the left side is non-empty and does not already end in one. `real` is a final name and not an absolute path, so it cannot replace the directory.

Take three inputs, with a file stored on disk as `Pack.mn3`. For `missions/pack.mn3`, `dir` is `missions` and the present conditional gives `missions/Pack.mn3`. For `/pack.mn3`, `dir` is `/` and the result is `/Pack.mn3`. For the bare `pack.mn3`, `dir` is empty and the result is `Pack.mn3`. The path join yields the same three strings, which matters because the result is stored in `lib->path`, and cf_LibraryContainsFile compares that text with the path its caller passes.

I leave the splitting at the last slash as it is. Using `parent_path()` looks tempting, but for `a//b` the present code keeps `a/` as the directory, while `parent_path()` would give `a`. For `a///b` the stored path would then change from `a//b` to `a/b`, and I do not want a reorganisation to alter any stored text.

The second boundary is the directory. `read_directory` takes the stream, the decoded header, the file size and the `library` to fill, and returns false for any refusal. It contains the check that the directory fits in the file, the seek to HOG_HEADER_SIZE, and the loop over the records. The archive's name for the messages comes from `lib->path`, which cf_MountLibrary sets just before the call, so the name needs no parameter of its own.

I pass the size as `uint64_t`. Both comparisons currently cast `st.st_size` to that type on the spot, and a single conversion at the call replaces them. The size of a regular file is not negative, so the conversion loses nothing. The messages still print it through `%lld`, and the printed number is the same.

The order of the checks has to survive the move. The test of `directory_end` must come before `entries.resize`, because the count comes straight from the file and may be absurd. With a count of 4294967295, `directory_end` is 206158430228, and the archive is refused before any entry is allocated. The one difference is that the empty `library` record now exists before this check, and it is simply destroyed on refusal. That is harmless: its `stream` is still null at that point, so the guard remains the only owner that closes the file.

A smaller example shows the limits. An archive of 200 bytes with a count of 3 needs 68 + 3 * 48 = 212 bytes, so it is refused today with "a directory of 3 entries does not fit in 200 bytes", and the new function gives the same text. With a count of 1, a data offset of 116 and a length of 20, the entry ends at 136. A file of 136 bytes is accepted and a file of 130 bytes is refused, both before and after, because the comparison is still a strict `>`.

One visible detail does change. LOG_ERROR passes `__func__` to the log, so the three refusal records will name `read_directory` instead of cf_MountLibrary. I considered returning a reason to cf_MountLibrary and logging it there, but that would mean formatting the text in one place and carrying it to another only to preserve a function name. The new name also says more precisely where the refusal comes from. The message texts themselves are unchanged.

I also considered splitting the loop further, with one function per record. The running `offset` ties the records together, since each entry's data begin where the previous entry's data end, so such a function would have to take and return that offset. Keeping the loop whole is clearer. The part that hands out the handle and releases the stream into the library stays in cf_MountLibrary, after every check has passed, because that is the actual mounting. Callers such as the mission code and the module loader go on using only the returned handle.

For tests, the existing ones for mounting should pass unmodified, since cf_MountLibrary keeps its signature and its results. What they should pin down is the stored path for a bare name and for a name whose case differs from the one on disk, plus the exact limits: a directory or an entry that ends precisely at the end of the file mounts, and one that ends a byte later returns 0. An unterminated name should be refused as well. Both new functions have internal linkage, so all of this is best checked through cf_MountLibrary and cf_GetLibraryPath.

@@ -41,6 +41,27 @@
 }
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The archive's directory joined with its file name as written on disk; empty when there is no such
+// file or its directory cannot be examined.
+std::string locate_archive(const fs::path& path) {
+  std::string text = slash_text(path);
+  size_t slash = text.rfind('/');
+  std::string dir = slash == std::string::npos ? "" : text.substr(0, slash == 0 ? 1 : slash);
+  std::string file = slash == std::string::npos ? text : text.substr(slash + 1);
+  if (!dir.empty() && !is_directory(dir)) {
+    std::string real_dir = resolve_case(dir);
+    if (!real_dir.empty()) dir = real_dir;
+  }
+  fs::path real;
+  try {
+    real = cf_FindRealFileName(file, dir);
+  } catch (const fs::filesystem_error&) {
+    return {};
+  }
+  if (real.empty()) return {};
+  return (fs::path(dir) / real).string();
+}
 
 // Index of the entry named name (folded comparison), or -1. The directory must be sorted.
 int64_t find_entry(const library& lib, const char* name) {
@@ -60,6 +81,48 @@
   }
 }
 
+// Reads the directory of an archive of file_size bytes into lib, whose path is already set (refusals
+// are logged with it). False when a read fails or a record does not pass the checks.
+bool read_directory(FILE* stream, const hog_header& header, uint64_t file_size, library* lib) {
+  // The count is hostile: nothing is allocated for a directory that cannot be in the file.
+  uint64_t directory_end = HOG_HEADER_SIZE + static_cast<uint64_t>(header.count) * HOG_ENTRY_SIZE;
+  if (directory_end > file_size) {
+    LOG_ERROR("HOG2 archive <%s> refused: a directory of %u entries does not fit in %lld bytes.", lib->path.c_str(),
+              header.count, static_cast<long long>(file_size));
+    return false;
+  }
+  if (fseeko(stream, HOG_HEADER_SIZE, SEEK_SET) != 0) return false;
+
+  lib->count = header.count;
+  lib->entries.resize(header.count);
+  uint64_t offset = header.data_offset;
+  for (uint32_t i = 0; i < header.count; i++) {
+    hog_entry rec;
+    if (!cf_ReadHogEntry(stream, &rec)) return false;
+    if (!memchr(rec.name, 0, HOG_NAME_LEN)) {
+      LOG_ERROR("HOG2 archive <%s> refused: the name of entry %u is not terminated.", lib->path.c_str(), i);
+      return false;
+    }
+    // Readers size their buffers from an entry's length before they read it: an entry whose data
+    // would pass the end of the file refuses the archive.
+    if (offset + rec.length > file_size) {
+      LOG_ERROR("HOG2 archive <%s> refused: entry <%s> (%u bytes at %llu) passes the end of the file (%lld bytes).",
+                lib->path.c_str(), rec.name, rec.length, static_cast<unsigned long long>(offset),
+                static_cast<long long>(file_size));
+      return false;
+    }
+    library_entry& e = lib->entries[i];
+    memcpy(e.name, rec.name, HOG_NAME_LEN);
+    // An offset beyond 32 bits (an archive over 4 GB) stays past what reads reach, so they fail.
+    e.data_offset = offset > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(offset);
+    e.length = rec.length;
+    e.kept1 = rec.kept1;
+    e.kept2 = rec.kept2;
+    offset += rec.length;
+  }
+  return true;
+}
+
 CFILE* open_entry(const std::shared_ptr<library>& lib, int64_t index, const char* oom_message) {
   const library_entry& e = lib->entries[static_cast<size_t>(index)];
   CFILE* f = new (std::nothrow) CFILE;
@@ -109,23 +172,8 @@
 }
 
 int cf_MountLibrary(const fs::path& path) {
-  std::string text = slash_text(path);
-  size_t slash = text.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : text.substr(0, slash == 0 ? 1 : slash);
-  std::string file = slash == std::string::npos ? text : text.substr(slash + 1);
-  if (!dir.empty() && !is_directory(dir)) {
-    std::string real_dir = resolve_case(dir);
-    if (!real_dir.empty()) dir = real_dir;
-  }
-  fs::path real;
-  try {
-    real = cf_FindRealFileName(file, dir);
-  } catch (const fs::filesystem_error&) {
-    return 0;
-  }
-  if (real.empty()) return 0;
-  std::string lib_path =
-      dir.empty() ? real.string() : (dir.back() == '/' ? dir + real.string() : dir + "/" + real.string());
+  std::string lib_path = locate_archive(path);
+  if (lib_path.empty()) return 0;
 
   // Every refusal below closes the archive through the guard; a mounted library keeps it.
   stream_guard stream(fopen(lib_path.c_str(), "rb"));
@@ -139,44 +187,10 @@
 
   hog_header header;
   if (!cf_ReadHogHeader(stream.get(), &header)) return 0;
-  // The count is hostile: nothing is allocated for a directory that cannot be in the file.
-  uint64_t directory_end = HOG_HEADER_SIZE + static_cast<uint64_t>(header.count) * HOG_ENTRY_SIZE;
-  if (directory_end > static_cast<uint64_t>(st.st_size)) {
-    LOG_ERROR("HOG2 archive <%s> refused: a directory of %u entries does not fit in %lld bytes.", lib_path.c_str(),
-              header.count, static_cast<long long>(st.st_size));
-    return 0;
-  }
-  if (fseeko(stream.get(), HOG_HEADER_SIZE, SEEK_SET) != 0) return 0;
 
   auto lib = std::make_shared<library>();
   lib->path = lib_path;
-  lib->count = header.count;
-  lib->entries.resize(header.count);
-  uint64_t offset = header.data_offset;
-  for (uint32_t i = 0; i < header.count; i++) {
-    hog_entry rec;
-    if (!cf_ReadHogEntry(stream.get(), &rec)) return 0;
-    if (!memchr(rec.name, 0, HOG_NAME_LEN)) {
-      LOG_ERROR("HOG2 archive <%s> refused: the name of entry %u is not terminated.", lib_path.c_str(), i);
-      return 0;
-    }
-    // Readers size their buffers from an entry's length before they read it: an entry whose data
-    // would pass the end of the file refuses the archive.
-    if (offset + rec.length > static_cast<uint64_t>(st.st_size)) {
-      LOG_ERROR("HOG2 archive <%s> refused: entry <%s> (%u bytes at %llu) passes the end of the file (%lld bytes).",
-                lib_path.c_str(), rec.name, rec.length, static_cast<unsigned long long>(offset),
-                static_cast<long long>(st.st_size));
-      return 0;
-    }
-    library_entry& e = lib->entries[i];
-    memcpy(e.name, rec.name, HOG_NAME_LEN);
-    // An offset beyond 32 bits (an archive over 4 GB) stays past what reads reach, so they fail.
-    e.data_offset = offset > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(offset);
-    e.length = rec.length;
-    e.kept1 = rec.kept1;
-    e.kept2 = rec.kept2;
-    offset += rec.length;
-  }
+  if (!read_directory(stream.get(), header, static_cast<uint64_t>(st.st_size), lib.get())) return 0;
 
   lib->next = g_libraries;
   g_libraries = lib;
